In the drawn annotations, the rule for how stroke and fill transparency affect each other is written twice, once per colour. The fill's version also runs the stroke's version halfway through and relies on statement order to come out right. What each coupling means is tested separately in several other places. This makes the rule hard to check and easy to break when a coupling is added or adjusted.

Please state each coupling's behaviour once, for both directions, and have loading, setting and drawing rely on it. Resulting colours, engine writes and drawings must stay as they are today.

The transparency coupling is the trickiest logic in this class, and at present no single place states it. `setColorCoupled` handles a change of the stroke and `setFillColorCoupled` handles a change of the fill. Each contains its own version of both couplings, `partialAlphaPasses` and `opaqueTakesOther`. The two versions are meant to mirror each other, but I have to read both functions side by side to convince myself that they do.

The fill side is the harder one. For `partialAlphaPasses` it calls `setColorCoupled` with the stroke at the new alpha, and `setColorCoupled` then applies the same coupling back to `m_fillColor`. That is harmless only because `m_fillColor` already holds the new fill at that moment, and a two-line comment exists to protect this ordering. Code that needs such a comment for a symmetric rule on two values has the wrong shape.

Beyond the two setters, the value of `m_family.coupling` is also compared in `finishLoading`, `setFillColor` and `drawOwn`, each time against `Coupling::none`. Those three comparisons really ask whether the kind has an interior colour at all. In total there are seven comparisons, and a fourth coupling would require visiting each of them with no help from the compiler.

The root cause is that computing the new colours is mixed with storing them. The rule itself is a pure function of two colours: the one being set and the one beside it. It never needs to know which of them is the stroke. Only the storing differs, because the stroke lives in `storedForm()` while the fill lives in `m_fillColor`, and because the engine receives different writes. So I separate the two: the rule is computed first on plain values, and the setters then only store the result.

I write each coupling as one small function that takes `changed` and `other` and returns both colours. `passPartialAlpha` gives the other colour the alpha when the changed one lies strictly between 0 and 1. `shareOneAlpha` lets an opaque changed colour take the other's alpha, then gives both the same alpha. `keepBoth` serves kinds without an interior colour. A `CouplingRule` collects the function together with the two facts the members need, and `ruleOf` picks it with a `switch` over the enum. With no default label there, a compiler that warns about unhandled enum values will point at the place to extend.

I consider keeping the setters and merely having the stroke setter skip the coupling when the fill setter calls it. That would need an extra parameter, and therefore a changed declaration in the class, and it would still leave the rule written twice. Adding virtual functions per kind is heavier still, since the family row already carries the choice as data. Free functions in the anonymous namespace keep everything in this file, and `Coupling` is a public enum of the class, so they can use it directly.

The engine writes must not change, and they are not symmetric. When the fill of a `partialAlphaPasses` kind passes its alpha, the stroke is written to the engine too, before the fill. For `opaqueTakesOther` only the shown stroke changes, because the engine keeps one /CA for both. When the stroke changes, the fill is never written to the engine under either coupling. I record the first difference as `fillWritesStroke` in the rule, so that it is visible as a decision instead of being a side effect of one setter calling the other.

Whether the stroke has to be stored again also needs care. Today a partly transparent fill always stores the stroke again, even when the stroke already has that alpha, whereas the `opaqueTakesOther` branch stores it only when the alphas differ. I do not know that storing an equal colour is free of effects, so I preserve both behaviours through `otherTookAlpha`. `passPartialAlpha` sets it whenever the changed alpha is partial, and `shareOneAlpha` sets it only when the other colour's alpha actually differs.

Take a kind with `partialAlphaPasses`, an opaque stroke and an opaque fill, and set the fill at 0.5. Today `m_fillColor` becomes the fill at 0.5, the nested call reapplies 0.5 to it, the stroke is stored and written to the engine at 0.5, and the fill is written last. With the rule computed first, `coupledColors` returns the fill at 0.5, the stroke at 0.5 and `otherTookAlpha` true. The same stroke write then precedes the same fill write, without the round trip. If the fill is set at 0 instead, the stroke stays opaque and only the fill is written, as it is now.

Now take `opaqueTakesOther` with a stroke at 0.4 and set an opaque fill. Both the present and the new code turn the fill into 0.4 and leave the stored stroke alone. If the fill is set at 0.7, the shown stroke moves to 0.7 and the engine receives only the fill. Setting the stroke works through the same function with the roles swapped: an opaque stroke beside a fill at 0.4 comes out at 0.4, and the fill keeps its alpha.

An absent colour ends the matter before any rule runs. If the colour being set is none, or there is no other colour to couple with, `coupledColors` returns both unchanged with `otherTookAlpha` false. That matches the present conditions, which require both optionals to hold a value. For `Coupling::none`, setting the stroke assigns `m_fillColor` back to itself, which has no effect, and `setFillColor` still returns before doing anything.

There is one small ordering difference inside the fill setter. For `opaqueTakesOther` the stored stroke is currently updated before `m_fillColor`, while the new code sets `m_fillColor` first for both couplings, as the other coupling already does. The final values are equal either way, and the public setter calls `engineEdited` only after both are in place. I prefer one order for both couplings over preserving an accident. The `beingInitialized()` checks stay around each engine write, so setting a colour while loading still only affects the shown values.

The private setters keep their names and signatures because the class declares them, and neither calls the other any more. The comment that explains why `setColorCoupled` leaves `engineEdited` to its caller therefore has to be reworded, since its stated reason disappears. The opening comment of the file should also say where the rule now lives. I include `<optional>` directly because this file now declares its own struct with optional members.

Tests should pin down results rather than structure. For both couplings I would set each colour at 0, 0.5 and 1 beside a partner at 0.4, then check `color()` and `fillColor()`. With a partial fill on a shape, the engine annotation's stroke should carry the alpha as well. A missing partner deserves a case in each direction, and a kind without interior colour should still report no fill after `setFillColor`. All of these expectations hold under the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -5,6 +5,9 @@
  * resized. The family row decides how the transparency of stroke and fill affect each other,
  * whether loading may move the stored points and whether saving writes a new appearance. While
  * loading, the setters leave the engine untouched.
+ *
+ * What each coupling means stands once, in ruleOf: the new colours are computed there as plain
+ * values, for a change of either colour, and the setters only store the result.
  */
 #include "model/annotations/RZPDFAnnotationDrawn.h"
 
@@ -24,10 +27,13 @@
 #include <QBPDFKit/objects/QBPDFObjectReal.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Coupling = RZPDFAnnotationDrawn::Coupling;
 
 // Both ends are excluded: 0.5 passes to the other colour, but making one colour invisible (0) or
 // opaque (1) leaves the other alone.
@@ -36,6 +42,73 @@
     return color.alpha() != 1 && color.alpha() != 0;
 }
 
+// The colour being set and the one beside it, after a rule was applied. The rules hold in both
+// directions, so none of them knows which of the two is the stroke.
+struct CoupledColors
+{
+    std::optional<QBPDFColor> changed;
+    std::optional<QBPDFColor> other;
+    // Whether `other` has to be stored again.
+    bool otherTookAlpha = false;
+};
+
+CoupledColors keepBoth(const QBPDFColor &changed, const QBPDFColor &other)
+{
+    return {changed, other, false};
+}
+
+// A partial alpha counts as passed on even when the other colour has it already.
+CoupledColors passPartialAlpha(const QBPDFColor &changed, const QBPDFColor &other)
+{
+    if (!isPartlyTransparent(changed))
+        return keepBoth(changed, other);
+    return {changed, other.withAlpha(changed.alpha()), true};
+}
+
+// Both colours end with the same alpha. Beside a colour at 0.4, an opaque one becomes 0.4 and the
+// other stays; one at 0.7 keeps its alpha and brings the other to 0.7.
+CoupledColors shareOneAlpha(const QBPDFColor &changed, const QBPDFColor &other)
+{
+    const QBPDFColor shown = changed.alpha() == 1 ? changed.withAlpha(other.alpha()) : changed;
+    return {shown, other.withAlpha(shown.alpha()), other.alpha() != shown.alpha()};
+}
+
+// All that a coupling means to the members below.
+struct CouplingRule
+{
+    // Without one, no fill is read, set or drawn.
+    bool hasInteriorColor;
+    // Applied only when both colours are there.
+    CoupledColors (*couple)(const QBPDFColor &changed, const QBPDFColor &other);
+    // Whether a stroke that took the fill's alpha is written to the engine as well, not just
+    // shown with it.
+    bool fillWritesStroke;
+};
+
+// No default label, so that the compiler can point here when a coupling is added.
+CouplingRule ruleOf(Coupling coupling)
+{
+    switch (coupling) {
+    case Coupling::partialAlphaPasses:
+        return {.hasInteriorColor = true, .couple = passPartialAlpha, .fillWritesStroke = true};
+    case Coupling::opaqueTakesOther:
+        // The engine writes one /CA for both, so writing the fill is enough.
+        return {.hasInteriorColor = true, .couple = shareOneAlpha, .fillWritesStroke = false};
+    case Coupling::none:
+        break;
+    }
+    return {.hasInteriorColor = false, .couple = keepBoth, .fillWritesStroke = false};
+}
+
+// Both colours as they are once `changed` is set beside `other`. An absent colour neither gives
+// nor takes an alpha.
+CoupledColors coupledColors(Coupling coupling, const std::optional<QBPDFColor> &changed,
+                            const std::optional<QBPDFColor> &other)
+{
+    if (!changed || !other)
+        return {changed, other, false};
+    return ruleOf(coupling).couple(*changed, *other);
+}
 
 } // namespace
 
@@ -59,7 +132,7 @@
 void RZPDFAnnotationDrawn::finishLoading()
 {
     setBeingInitialized(true);
-    if (m_family.coupling != Coupling::none)
+    if (ruleOf(m_family.coupling).hasInteriorColor)
         m_fillColor = m_engine->fillColor();
     storedForm().setColor(m_engine->color());
     setBeingInitialized(false);
@@ -121,52 +194,43 @@
         engineEdited();
 }
 
-// Does not call engineEdited, because setFillColorCoupled also comes through here; the public
-// setters call it once at the end.
+// Stores the stroke and what the coupling makes of the fill. Like setFillColorCoupled it leaves
+// engineEdited to the public setter, which calls it once both colours are in place.
 void RZPDFAnnotationDrawn::setColorCoupled(std::optional<QBPDFColor> color)
 {
-    if (m_family.coupling == Coupling::partialAlphaPasses && color && m_fillColor && isPartlyTransparent(*color))
-        m_fillColor = m_fillColor->withAlpha(color->alpha());
-    // Both colours end with the same alpha. With a fill at 0.4, an opaque stroke becomes 0.4 and
-    // the fill stays; a stroke at 0.7 keeps its alpha and the fill becomes 0.7.
-    if (m_family.coupling == Coupling::opaqueTakesOther && color && m_fillColor) {
-        if (color->alpha() == 1)
-            color = color->withAlpha(m_fillColor->alpha());
-        m_fillColor = m_fillColor->withAlpha(color->alpha());
-    }
-    storedForm().setColor(color);
+    const CoupledColors colors = coupledColors(m_family.coupling, color, m_fillColor);
+    // The fill is only shown with its new alpha, under every coupling: the engine writes one /CA
+    // for both.
+    m_fillColor = colors.other;
+    storedForm().setColor(colors.changed);
     if (!beingInitialized())
-        m_engine->setColor(color);
+        m_engine->setColor(colors.changed);
 }
 
 void RZPDFAnnotationDrawn::setFillColor(const std::optional<QBPDFColor> &color)
 {
-    if (m_family.coupling == Coupling::none)
+    if (!ruleOf(m_family.coupling).hasInteriorColor)
         return;
     setFillColorCoupled(color);
     if (!beingInitialized())
         engineEdited();
 }
 
+// The mirror of setColorCoupled: stores the fill and what the coupling makes of the stroke.
 void RZPDFAnnotationDrawn::setFillColorCoupled(std::optional<QBPDFColor> color)
 {
-    const auto stroke = storedForm().color();
-    // The mirror case: an opaque fill beside a stroke at 0.4 becomes 0.4, while a fill at 0.7
-    // brings the stroke to 0.7.
-    if (m_family.coupling == Coupling::opaqueTakesOther && color && stroke) {
-        if (color->alpha() == 1)
-            color = color->withAlpha(stroke->alpha());
-        // Only the shown stroke takes the alpha: the engine writes one /CA for both.
-        if (stroke->alpha() != color->alpha())
-            storedForm().setColor(stroke->withAlpha(color->alpha()));
+    const CoupledColors colors = coupledColors(m_family.coupling, color, storedForm().color());
+    const bool writesEngine = !beingInitialized();
+    m_fillColor = colors.changed;
+    // A stroke that took no alpha is neither stored nor written again.
+    if (colors.otherTookAlpha) {
+        storedForm().setColor(colors.other);
+        if (writesEngine && ruleOf(m_family.coupling).fillWritesStroke)
+            m_engine->setColor(colors.other);
     }
-    // Set before the stroke is updated: setColorCoupled passes the alpha back to m_fillColor,
-    // which must already be the new fill so that this changes nothing.
-    m_fillColor = color;
-    if (m_family.coupling == Coupling::partialAlphaPasses && color && stroke && isPartlyTransparent(*color))
-        setColorCoupled(stroke->withAlpha(color->alpha()));
-    if (!beingInitialized())
-        m_engine->setFillColor(color);
+    // Written last, so that the /CA the engine keeps is the one of the colour just set.
+    if (writesEngine)
+        m_engine->setFillColor(colors.changed);
 }
 
 void RZPDFAnnotationDrawn::engineEdited()
@@ -226,7 +290,7 @@
 void RZPDFAnnotationDrawn::drawOwn(RZImprintDrawing &drawing) const
 {
     const QPen pen = strokePen();
-    const bool filled = m_family.coupling != Coupling::none && m_fillColor;
+    const bool filled = ruleOf(m_family.coupling).hasInteriorColor && m_fillColor;
     // With neither stroke nor fill no step is recorded, so there is no content from which to write
     // an appearance.
     if (pen.style() == Qt::NoPen && !filled)
